With `dropOneVertexPerPoint`, a cloud whose vertex cells turn out not to be one per point, in order, is read a second time from the start. The file is mapped and scanned again, the points and data arrays are decoded twice and held in memory twice, and the reported progress drops back to the beginning. Such a cloud should cost little more than an ordinary read: arrays unrelated to the vertex cells are allocated and decoded once, and progress never goes backwards. The resulting poly data, `implicitVertices` and the outcomes for damaged or aborted reads stay as they are.

The dropping option rests on a guess. When the piece has as many vertex cells as points and no other cells, the arrays of the vertex cells are marked `onlyChecked`: they are inflated into a scratch buffer and compared with the sequence that one vertex per point would give. If the comparison holds, nothing has to be kept. If it fails, the cells have to be read after all, and that second case is the one handled badly.

Today both ways of failing end in the same call: `Read` calls itself with `dropOneVertexPerPoint` set to false. The first place is the count test, where the connectivity holds another number of ids than there are points. The second comes after all workers have joined, when `notOnePerPoint` is set. In both, the nested call opens the file, scans the XML, reads the headers, and allocates and decodes everything anew.

The memory cost is worse than the time. The outer call's `arrays` is still alive while the nested call runs, and each entry that is kept owns a VTK array which has already been sized. So the points and the data arrays exist twice at the peak. For a reader that maps its file and releases pages as it goes, precisely to keep memory low, that is a poor fallback.

Take a cloud with 10 blocks in its points and data arrays and 6 blocks in its vertex cells, whose ids are in another order. Today all 16 tasks run, because a mismatch only sets `notOnePerPoint` and does not stop the workers. Then the nested call runs 16 tasks again, so up to 32 blocks are decoded. The progress callback sees fractions of 16 climb almost to 1 and then start again near 0.

The cause is that the check and the ordinary decoding share one pass, and its result is known only when that pass is over. I could keep the single pass and afterwards decode only the vertex cells. That would cure the double decoding, but progress would already be near 1 with work still to come, and a mismatch in the first block would still be acted on last.

I prefer to check first. The tasks of the `onlyChecked` arrays run as a pass of their own, and a mismatch sets `stop`, so no further blocks are taken. If the cells are not one per point, their two arrays are allocated at that moment and lose the mark. Then one pass decodes every array that is kept, whatever the check found. In the example, at most 6 blocks are checked and then 16 are decoded, and the 10 blocks of the other arrays are decoded exactly once.

Progress then needs a range for each pass. The check runs from 0 to its share of the tasks as first planned, which is 6 of 16, or 0.375. The second pass runs from 0.375 to 1 over whatever tasks it has, so with 8 of 16 done it reports 0.6875. If the check stops early, the fraction jumps forward to 0.375, which is harmless. Without cells to check, the range is 0 to 1 and the fractions are those of today.

Setting `stop` on a mismatch means that `stop` alone no longer tells an abort. Today `if (stop)` returns `Outcome::Aborted`, which would turn every mismatch into an aborted read. A separate `aborted` flag, written only by the calling thread when `options.progress` returns false, keeps the two apart. A failure still comes first, then an abort, and only then is the result of the check handed back.

The count test gets simpler. With 1000 points, 1000 vertex cells and 999 ids in the connectivity, 999 differs from 1000, and today that alone starts the nested read after the other arrays have been allocated. With the new code the vertex arrays are simply allocated beside them and no checking pass takes place, since no array is marked any more. The later tests on missing offsets and on two widths look at the same arrays as before.

To allocate at two moments, the allocation has to leave the header loop, and it becomes a function on one `ArraySpec`. It needs the number of tuples held in memory, which is one more than declared for offsets because the first cell's start is stored too. I keep that number in the spec as `kept`. The test against `VTK_ID_MAX` stays in the loop, so it still applies to arrays that are only checked.

Running the decoder twice also means that it cannot stay in the middle of `Read`. The function already falls into stages: preparing the arrays, listing the tasks, decoding and building the poly data. I make each a function in the unnamed namespace and leave `Read` at the end as the short sequence of them. The bodies mostly keep their place and indentation, which keeps the risk low. The signature of `Read` does not change, so callers are unaffected.

Damaged files need some thought. A block of the vertex cells that does not inflate fails the checking pass and the read, as now. If a mismatch stops the pass before such a block is reached, the block is decoded in the second pass, because the array is now kept, and it fails there. The outcome is `Failed` either way. Pages released during the check stay in the page cache, as `MappedFile` promises, so a second look at those cells reads them from there.

There is a small price for clouds that do pass the check. Threads are started twice, and when progress is reported the calling thread may sleep through one more interval of 20 milliseconds. For the large clouds this option is meant for, that is negligible. `implicitVertices` still follows from the mark: arrays that pass keep `onlyChecked`, while arrays that fail have lost it and are given to the poly data as ordinary cells.

A test should write a cloud with two ids swapped, read it with the option and compare the result with a plain read, including `implicitVertices` being false. With a progress callback it should also record the fractions and expect them never to decrease. A second case should have as many cells as points but another number of ids. A third should damage the vertex cells' data and expect `Failed`, and a fourth should abort during the check and expect `Aborted`, not a completed read.

@@ -81,7 +81,8 @@
 
     vtkSmartPointer<vtkDataArray> array;
     unsigned char* dest = nullptr;
-    bool onlyChecked = false; // vertex cells checked to be one per point, not kept
+    uint64_t kept = 0;        // tuples in memory (offsets: one more than declared)
+    bool onlyChecked = false; // vertex cells to check: not kept if one per point
 };
 
 struct Task {
@@ -175,6 +176,57 @@
     if (a.bytes / 1100 > total + 64)
         return *why = label + ": the file declares more data than it holds", false;
     return true;
+}
+
+// Makes the array the model keeps, of `kept` tuples, and sets where its
+// values are decoded to.
+Outcome Allocate(ArraySpec& a, std::string* why)
+{
+    if (a.owner == Owner::Cells) {
+        if (a.elementSize == 4 && (a.vtkType == VTK_TYPE_INT32 || a.vtkType == VTK_TYPE_UINT32))
+            a.array = vtkSmartPointer<vtkTypeInt32Array>::New();
+        else if (a.elementSize == 8 && a.vtkType != VTK_TYPE_FLOAT64)
+            a.array = vtkSmartPointer<vtkTypeInt64Array>::New();
+        else
+            return Unsupported(why, "cells of other than 32- or 64-bit integers");
+    } else {
+        a.array.TakeReference(vtkDataArray::CreateDataArray(a.vtkType));
+        if (!a.array)
+            return Unsupported(why, "arrays of VTK type " + std::to_string(a.vtkType));
+    }
+    a.array->SetNumberOfComponents(a.components);
+    a.array->SetName(a.name.c_str());
+    for (const auto& component : a.componentNames)
+        a.array->SetComponentName(component.first, component.second.c_str());
+    try {
+        a.array->SetNumberOfTuples(static_cast<vtkIdType>(a.kept));
+    } catch (const std::bad_alloc&) {
+        return Failed(why, "not enough memory");
+    }
+    if (a.kept > 0 && !a.array->GetVoidPointer(0))
+        return Failed(why, "not enough memory");
+    a.dest = a.kept > 0 ? static_cast<unsigned char*>(a.array->GetVoidPointer(0)) : nullptr;
+    const uint64_t item = static_cast<uint64_t>(a.elementSize) * static_cast<uint64_t>(a.components);
+    AdviseHugePages(a.dest, static_cast<size_t>(a.kept * item));
+    if (a.owner == Owner::Cells && a.offsets) {
+        std::memset(a.dest, 0, static_cast<size_t>(a.elementSize));
+        a.dest += a.elementSize;
+    }
+    return Outcome::Read;
+}
+
+// Vertex cells that are not one per point are kept after all.
+Outcome KeepVertices(std::vector<ArraySpec>& arrays, std::string* why)
+{
+    for (ArraySpec& a : arrays) {
+        if (!a.onlyChecked)
+            continue;
+        a.onlyChecked = false;
+        const Outcome allocated = Allocate(a, why);
+        if (allocated != Outcome::Read)
+            return allocated;
+    }
+    return Outcome::Read;
 }
 
 // What the XML says: the layout, the piece's counts, the arrays and where
@@ -386,26 +438,10 @@
     return Outcome::Read;
 }
 
-} // namespace
-
-Outcome Read(const std::string& path, vtkPolyData* out, std::string* why, const Options& options)
-{
-    std::string scratch;
-    if (!why)
-        why = &scratch;
-    out->Initialize();
-    MappedFile file;
-    if (!file.Open(path, why))
-        return Outcome::Failed;
-    if (file.Size() == 0)
-        return Failed(why, "the file is empty");
-    const char* const begin = file.Data();
-    const char* const end = begin + file.Size();
-
-    Layout layout;
-    const Outcome scanned = ScanXml(begin, end, layout, why);
-    if (scanned != Outcome::Read)
-        return scanned;
+// Reads the arrays' headers, marks the vertex cells that may be dropped and
+// makes the other arrays; `end` is the end of the file.
+Outcome Prepare(Layout& layout, const char* end, const Options& options, std::string* why)
+{
     const bool compressed = layout.compressed;
     const int word = layout.word;
     const uint64_t* counts = layout.counts;
@@ -449,53 +485,31 @@
             return Failed(why, "array \"" + a.name + "\" holds " + std::to_string(a.bytes) + " bytes where " +
                                    std::to_string(tuples) + " values were declared");
         // One more offset in memory: the first cell's start, always 0.
-        const uint64_t kept = tuples + (a.owner == Owner::Cells && a.offsets ? 1 : 0);
-        if (kept > static_cast<uint64_t>(VTK_ID_MAX) / static_cast<uint64_t>(a.components))
+        a.kept = tuples + (a.owner == Owner::Cells && a.offsets ? 1 : 0);
+        if (a.kept > static_cast<uint64_t>(VTK_ID_MAX) / static_cast<uint64_t>(a.components))
             return Failed(why, "array \"" + a.name + "\" is too large");
         if (a.owner == Owner::Cells && verticesOnly && a.cellKind == 0 &&
             (a.elementSize == 4 || a.elementSize == 8) && a.vtkType != VTK_TYPE_FLOAT64 && a.vtkType != VTK_TYPE_FLOAT32) {
             a.onlyChecked = true;
             continue;
         }
-        if (a.owner == Owner::Cells) {
-            if (a.elementSize == 4 && (a.vtkType == VTK_TYPE_INT32 || a.vtkType == VTK_TYPE_UINT32))
-                a.array = vtkSmartPointer<vtkTypeInt32Array>::New();
-            else if (a.elementSize == 8 && a.vtkType != VTK_TYPE_FLOAT64)
-                a.array = vtkSmartPointer<vtkTypeInt64Array>::New();
-            else
-                return Unsupported(why, "cells of other than 32- or 64-bit integers");
-        } else {
-            a.array.TakeReference(vtkDataArray::CreateDataArray(a.vtkType));
-            if (!a.array)
-                return Unsupported(why, "arrays of VTK type " + std::to_string(a.vtkType));
-        }
-        a.array->SetNumberOfComponents(a.components);
-        a.array->SetName(a.name.c_str());
-        for (const auto& component : a.componentNames)
-            a.array->SetComponentName(component.first, component.second.c_str());
-        try {
-            a.array->SetNumberOfTuples(static_cast<vtkIdType>(kept));
-        } catch (const std::bad_alloc&) {
-            return Failed(why, "not enough memory");
-        }
-        if (kept > 0 && !a.array->GetVoidPointer(0))
-            return Failed(why, "not enough memory");
-        a.dest = kept > 0 ? static_cast<unsigned char*>(a.array->GetVoidPointer(0)) : nullptr;
-        AdviseHugePages(a.dest, static_cast<size_t>(kept * item));
-        if (a.owner == Owner::Cells && a.offsets) {
-            std::memset(a.dest, 0, static_cast<size_t>(a.elementSize));
-            a.dest += a.elementSize;
-        }
+        const Outcome allocated = Allocate(a, why);
+        if (allocated != Outcome::Read)
+            return allocated;
     }
     if (points > 0 && !hasPoints)
         return Failed(why, "the file declares points but holds none");
-    // A cloud of one vertex per point has as many ids as points.
+    // A cloud of one vertex per point has as many ids as points: with any
+    // other number there is nothing to check.
+    bool asManyIds = true;
     for (const ArraySpec& a : arrays)
-        if (a.onlyChecked && !a.offsets && a.bytes / static_cast<uint64_t>(a.elementSize) != points) {
-            Options again = options;
-            again.dropOneVertexPerPoint = false;
-            return Read(path, out, why, again);
-        }
+        if (a.onlyChecked && !a.offsets && a.bytes / static_cast<uint64_t>(a.elementSize) != points)
+            asManyIds = false;
+    if (!asManyIds) {
+        const Outcome allocated = KeepVertices(arrays, why);
+        if (allocated != Outcome::Read)
+            return allocated;
+    }
     if (options.implicitVertices)
         *options.implicitVertices = false;
     // Cells need both arrays of one width.
@@ -511,9 +525,18 @@
             return Unsupported(why, "cell arrays of two widths");
     }
 
-    // ---- the work: every block (or slice of an uncompressed array)
+    return Outcome::Read;
+}
+
+// The work on the arrays only checked, or on those kept: every block (or
+// slice of an uncompressed array).
+std::vector<Task> TasksOf(Layout& layout, bool onlyChecked)
+{
+    const int word = layout.word;
     std::vector<Task> tasks;
-    for (ArraySpec& a : arrays) {
+    for (ArraySpec& a : layout.arrays) {
+        if (a.onlyChecked != onlyChecked)
+            continue;
         if (a.compressed) {
             uint64_t in = 0, out = 0;
             for (size_t i = 0; i < a.blockSizes.size(); ++i) {
@@ -528,6 +551,16 @@
                 tasks.push_back({&a, static_cast<uint64_t>(word) + out, 0, out, std::min(slice, a.bytes - out)});
         }
     }
+    return tasks;
+}
+
+// Decodes the tasks' blocks on every core, reporting progress from
+// `startAt` to `endAt`. Checked cells that are not one per point end the
+// work early, with `*onePerPoint` false.
+Outcome RunTasks(const MappedFile& file, const std::vector<Task>& tasks, double startAt, double endAt,
+                 const Options& options, bool* onePerPoint, std::string* why)
+{
+    bool aborted = false; // by the progress callback
     std::atomic<size_t> next{0}, done{0};
     std::unique_ptr<std::atomic<unsigned char>[]> finished(new std::atomic<unsigned char>[tasks.size() + 1]);
     for (size_t t = 0; t < tasks.size(); ++t)
@@ -612,8 +645,10 @@
                     for (size_t i = 0; i < n && same; ++i)
                         same = v[i] == first + static_cast<int64_t>(i);
                 }
-                if (!same)
+                if (!same) {
                     notOnePerPoint = true;
+                    stop = true;
+                }
             }
             finished[t].store(1, std::memory_order_release);
             if (!problem.empty() && !failed.exchange(true)) {
@@ -639,8 +674,9 @@
     } else {
         // The calling thread reports progress and hears Abort.
         while (done < tasks.size() && !stop) {
-            if (!options.progress(static_cast<double>(done) / static_cast<double>(tasks.size())))
-                stop = true;
+            const double share = static_cast<double>(done) / static_cast<double>(tasks.size());
+            if (!options.progress(startAt + (endAt - startAt) * share))
+                stop = aborted = true;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             release();
@@ -650,16 +686,16 @@
         w.join();
     if (failed)
         return Failed(why, failure);
-    if (stop)
+    if (aborted)
         return Outcome::Aborted;
-    if (notOnePerPoint) {
-        // Vertex cells of their own order: read them as they are.
-        Options again = options;
-        again.dropOneVertexPerPoint = false;
-        return Read(path, out, why, again);
-    }
-
-    // ---- the poly data
+    *onePerPoint = !notOnePerPoint;
+    return Outcome::Read;
+}
+
+// Checks the decoded cells' offsets and hands the arrays to the poly data.
+Outcome Build(Layout& layout, vtkPolyData* out, const Options& options, std::string* why)
+{
+    std::vector<ArraySpec>& arrays = layout.arrays;
     for (ArraySpec& a : arrays)
         if (a.owner == Owner::Cells && a.offsets && !a.onlyChecked) {
             // Offsets that run backwards or past the connectivity would be
@@ -725,4 +761,47 @@
     return Outcome::Read;
 }
 
+} // namespace
+
+Outcome Read(const std::string& path, vtkPolyData* out, std::string* why, const Options& options)
+{
+    std::string scratch;
+    if (!why)
+        why = &scratch;
+    out->Initialize();
+    MappedFile file;
+    if (!file.Open(path, why))
+        return Outcome::Failed;
+    if (file.Size() == 0)
+        return Failed(why, "the file is empty");
+    const char* const begin = file.Data();
+    const char* const end = begin + file.Size();
+
+    Layout layout;
+    Outcome outcome = ScanXml(begin, end, layout, why);
+    if (outcome == Outcome::Read)
+        outcome = Prepare(layout, end, options, why);
+    if (outcome != Outcome::Read)
+        return outcome;
+
+    // Vertex cells that may be dropped are checked before the rest is
+    // decoded: whatever the check finds, the other arrays are read once.
+    double checked = 0.0;
+    bool onePerPoint = true;
+    const std::vector<Task> checks = TasksOf(layout, true);
+    if (!checks.empty()) {
+        const size_t planned = checks.size() + TasksOf(layout, false).size();
+        checked = static_cast<double>(checks.size()) / static_cast<double>(planned);
+        outcome = RunTasks(file, checks, 0.0, checked, options, &onePerPoint, why);
+        if (outcome == Outcome::Read && !onePerPoint)
+            outcome = KeepVertices(layout.arrays, why);
+        if (outcome != Outcome::Read)
+            return outcome;
+    }
+    outcome = RunTasks(file, TasksOf(layout, false), checked, 1.0, options, &onePerPoint, why);
+    if (outcome != Outcome::Read)
+        return outcome;
+    return Build(layout, out, options, why);
+}
+
 } // namespace xmlpoly
